When a list opens close to its last entry, Fill has fewer entries left than pool rows, and the rows past the last entry stay out of use. Scrolling back up then recycles just the few rows that got an entry: nothing appears above them while the last one still shows, and a list opened on the very last entry cannot scroll up at all. The unused rows should come into play above the first shown row as the player scrolls up, so the view fills. What Fill itself sets up, the underline's place and lists opened at the top should stay as they are.

Fill places every pool row in ascending order from the starting entry, but back_ stops at the last row that really has an entry. The comment there gives the case: with 8 rows, 20 entries and a start at 15, rows 0 to 4 hold entries 15 to 19 and back_ is 4. Rows 5, 6 and 7 are placed behind back_ without an entry. I call them spare here, because nothing in the upward branch of OnMove ever picks them up.

The cause lies in that branch. It returns at once when the front row holds entry 0 or when the back row is visible, and otherwise it passes back_, and no other row, to MoveBackward. So upward scrolling can only turn over rows that are already in the chain. A chain of five rows stays five rows long, even though the pool has eight.

Take that example with rows 0 to 4 all in view and OnMove(-10). Today rows_.IsRowVisible(back_) is true for row 4, so the method returns and entry 14 is not placed, although the view may have room above entry 15. With the new lines, MoveBackward(4) still declines, the front row 0 is visible, and row 5 is chosen. It takes entry 14 above row 0, and the chain becomes 5, 0, 1, 2, 3, 4. If row 5 lands outside the view, the next pass finds the front hidden and stops. If it is visible, row 6 takes entry 13 in the same call.

The start at entry 19 is worse. Row 0 is then both front and back, and its PrevIndex is -1. Even when row 0 is hidden, MoveBackward refuses because of that -1, so no upward movement ever brings an earlier entry back. With the change, row 1 takes entry 18 above row 0, and from then on the chain has two rows and can also recycle in the usual way.

One alternative is to do this in Fill, either by shifting the start down to 12 or by placing the spare rows above the front straight away. Shifting would break the promise that the first row shows the entry the caller asked for. Placing them early would change Front() and the display order right after Fill, which screens and tests may well rely on. Taking the spare rows up on the first upward movement that needs them leaves the state after Fill exactly as it is.

The order inside the loop matters. A hidden back row still goes first, because that is the present behaviour and it costs no extra row. A spare row is used when the back row cannot move and the front row is visible, since a hidden front already means that something waits above the view. I make one exception for a chain of a single row: a hidden lone row has no predecessor, so it could never recycle, and waiting for it to show would leave the list stuck after a fast scroll. The limit of n moves per call covers both kinds of move together.

To find a spare row I compare the pool against DisplayOrder(), which walks from front_ and ends at back_. I prefer that to following the back row's NextIndex. After Fill that link does lead to the first spare row, but as soon as a back row is recycled, MoveBackward sets the new back's NextIndex to -1 and the link is lost. A row's DataIndex is no safe sign either, because a spare row keeps the index it was given past the end. The helper can be a free function that uses the public interface, so the class declaration does not have to grow. It allocates a small vector, but it runs only when the back row does not move and the front is visible or alone, which should be rare while scrolling through a long list.

I extend MoveBackward rather than write a second method next to it, since the target, the entry and the links at the front are the same for both kinds of row. What differs is the back. A spare row gives up no place there, so its own visibility, the InnerNeighbourHidden option and the PrevIndex test do not apply to it, and back_ must not change. The test for an entry before the front stays in force for both.

The links need one careful step. After Fill, row 4 still points to row 5. If row 5 becomes the front while that link stands, the chain is a loop: 5, 0, 1, 2, 3, 4 and then 5 again. The existing assignment of -1 to the back row's NextIndex handles this, as long as it also runs for a spare row. When back_ is unchanged it simply cuts the stale link.

The underline belongs to the last row of the chain, and a spare row going to the front does not change which row that is. So the off and on calls around a move are needed only when the back row itself moves. With DottedLineOnBackward turned off, the moving row is still cleared, which is harmless for a spare row because Fill has already cleared every row.

The other lists should not notice. Several screens call Fill with only a count, so they start at entry 0, and the check on the front row's DataIndex returns before any of this while that entry is in front. When every pool row received an entry, the search finds no spare row and the upward branch ends where it ends today. Forward movement is untouched.

A test should pin down the case of 8 rows, 20 entries and a start at 15: the display order after one upward movement, Back() still 4, the underline still on row 4, and the last row's NextIndex at -1. A second test should start at 19 and check that entry 18 appears, with row 0 visible and with it hidden. A third should scroll on up to entry 0 and down again, checking that every pool row takes part and that each row appears once in DisplayOrder().

@@ -1,14 +1,30 @@
 /*
  * Keeps a chain of pool rows, linked from front to back, and moves the row at one end to the other
  * as the list scrolls. SetPoolSize must come before Fill, and until Fill has found an entry OnMove
- * does nothing. Moves update ends and links before calling Rows, so the owner's callbacks already
- * see the new chain.
+ * does nothing. A list that opens near its last entry leaves spare rows outside the chain; they
+ * join it at the front when the player scrolls up. Moves update ends and links before placing a
+ * row, so the owner's callbacks already see the new chain.
  */
 #include "screens/social/list/RecycledRowList.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The first pool row outside the chain, or -1 when the chain holds the whole pool. The links of
+// such a row are stale and its DataIndex lies past the end, so only the walk from front to back
+// tells it apart.
+int SpareRow(const RecycledRowList& list) {
+    const std::vector<int> order = list.DisplayOrder();
+    for (int pool = 0; pool < list.PoolSize(); ++pool) {
+        if (std::find(order.begin(), order.end(), pool) == order.end()) return pool;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void RecycledRowList::SetPoolSize(int itPoolSize) {
     rowList_.assign(static_cast<std::size_t>(itPoolSize > 0 ? itPoolSize : 0), srdRow{});
@@ -20,7 +36,8 @@
     const int n = PoolSize();
     count_ = itCount > 0 ? itCount : 0;
     // Rows past the last entry are placed but stay behind back_: with 8 rows, 20 entries and a
-    // start at 15, rows 0 to 4 hold 15 to 19 and back_ is 4.
+    // start at 15, rows 0 to 4 hold 15 to 19 and back_ is 4. Rows 5 to 7 are spare until OnMove
+    // needs them above the front.
     const int first = count_ > 0 ? std::clamp(itFirst, 0, count_ - 1) : 0;
     front_ = n > 0 ? 0 : -1;
     // Without entries there is no back row, so no underline anywhere.
@@ -53,8 +70,16 @@
         for (int moves = 0; moves < n && MoveForward(front_); ++moves) {
         }
     } else {
-        if (Row(front_).DataIndex == 0 || rows_.IsRowVisible(back_)) return;
-        for (int moves = 0; moves < n && MoveBackward(back_); ++moves) {
+        if (Row(front_).DataIndex == 0) return;
+        for (int moves = 0; moves < n; ++moves) {
+            // A hidden back row goes first, so spare rows are used only when recycling is not
+            // enough.
+            if (MoveBackward(back_)) continue;
+            // A hidden front already waits above the view. A lone row is the exception: it has no
+            // row before it and could never be recycled, so it gets company even when hidden.
+            if (front_ != back_ && !rows_.IsRowVisible(front_)) return;
+            const int spare = SpareRow(*this);
+            if (spare < 0 || !MoveBackward(spare)) return;
         }
     }
 }
@@ -87,24 +112,34 @@
 }
 
 bool RecycledRowList::MoveBackward(int pool) {
-    if (rows_.IsRowVisible(pool)) return false;
-    if (steps_.InnerNeighbourHidden && !InnerNeighbourHidden(Row(pool).PrevIndex)) return false;
-    if (steps_.DottedLineOnBackward) DottedLine(false);
+    // A spare row gives up no place at the back, so its own visibility and its stale links do not
+    // count.
+    const bool isSpare = pool != back_;
+    if (!isSpare) {
+        if (rows_.IsRowVisible(pool)) return false;
+        if (steps_.InnerNeighbourHidden && !InnerNeighbourHidden(Row(pool).PrevIndex)) return false;
+    }
+    // The back row stays the same when a spare row joins, and so does the underline.
+    const bool movesLine = steps_.DottedLineOnBackward && !isSpare;
+    if (movesLine) DottedLine(false);
     srdRow& row = rowList_[static_cast<std::size_t>(pool)];
     const int before = Row(front_).DataIndex - 1;
-    if (row.PrevIndex == -1 || before < 0 || !rows_.HasEntry(before)) {
-        if (steps_.DottedLineOnBackward) DottedLine(true);
+    const bool isLone = !isSpare && row.PrevIndex == -1;
+    if (isLone || before < 0 || !rows_.HasEntry(before)) {
+        if (movesLine) DottedLine(true);
         return false;
     }
     const int oldFront = front_;
-    // The moving row was the back and may carry the underline, which must not travel to the front.
+    // A row that was the back may carry the underline, which must not travel to the front.
     if (!steps_.DottedLineOnBackward) rows_.SetDottedLine(pool, false);
-    back_ = row.PrevIndex;
+    if (!isSpare) back_ = row.PrevIndex;
+    // After Fill the back row may still link to the spare row that now becomes the front; left in
+    // place, that link would make the chain a loop.
     rowList_[static_cast<std::size_t>(back_)].NextIndex = -1;
     rowList_[static_cast<std::size_t>(oldFront)].PrevIndex = pool;
     front_ = pool;
     Place(pool, oldFront, before, -1, oldFront, false);
-    if (steps_.DottedLineOnBackward) DottedLine(true);
+    if (movesLine) DottedLine(true);
     return true;
 }
 
